MatrixTransformation2D and MatrixInverse spend much of their time on arithmetic whose outcome is known in advance. The first multiplies three mostly constant matrices in full for every call, and the second carries an identity half through its whole elimination. The 2D transform feeds sprite drawing, and the inverse probably serves mapping screen points back into the world, so both can run many times per frame. Please make both calls cheaper. For finite input the resulting values must stay equal to today's, including the singular-matrix result, and the signatures must not change.

Both functions do work on numbers that are already known to be 0 or 1. MatrixTransformation2D builds a scaling, a rotation and a translation matrix and combines them with two general products. MatrixInverse fills a 4 x 8 array whose right half is the identity, and then runs the swap, the scaling and the elimination over all eight columns at every step.

The 2D transform matters because sprite code calls it: the render benchmark passes its result straight to SetTransform. A general 4 x 4 product normally takes 64 multiplications, so a call costs about 128 of them, plus three temporary matrices. Yet only six entries of the result depend on the arguments: four hold scale times cosine or sine, and two hold the translation. The remaining entries are those of the identity, so I can start from Matrix4::Identity() and write the six directly.

The sign of zero needs care there. The full product adds positive zero terms to every entry, so a zero entry always comes out as positive zero. A bare scaling.x * s gives negative zero for a mirrored sprite with scaling.x = -1 and angle 0. The two zeros compare equal, but they can look different if someone prints or hashes the matrix. I therefore start each of the six expressions from 0.0f, and I write the entry in row 1, column 0 as 0.0f - scaling.y * s.

As an example, take scaling (2, 3), angle 0 and translation (10, 20). The present product gives 2 and 3 as the first two diagonal entries, zeros beside them, and a last row of (10, 20, 0, 1). The direct form gives the same: 0 + 2 * 1, 0 + 2 * 0, 0 - 3 * 0, 0 + 3 * 1, and the two translation values. No extra rounding comes in, because the other terms of the old sums are exact zeros and the remaining factors are exact ones.

For the inverse, the waste lies in the storage layout. Once a column of the left half is cleared, it holds a 1 and three 0s and is never read for a decision again, but it is still updated in every later step. In the right half, the column belonging to a row that has not been a pivot yet is still a plain unit column. Each step finishes one left column and starts exactly one right column, so both can share the same storage, and a 4 x 4 array is enough.

The shared column follows from the existing updates. In the right half, the pivot row's 1 turns into scale, and the 0 in another row turns into 0 - factor * scale. If I write 1.0 into the pivot position before scaling its row, and 0.0 into the column before updating another row, the ordinary loops over four columns produce those values. Pivot choice, the exact zero test and the use of double stay as they are, so the same matrices count as singular and still give the identity and false.

Row swaps are the one thing that needs bookkeeping. In the wide array the right half records them by itself, whereas in the shared array column i belongs to whichever input row was moved to row i. I keep that in source, swap it together with the rows, and use it to choose the destination column when copying out. The input is copied completely before result is written, so passing the same matrix for both parameters keeps working.

A matrix that forces a swap shows this: rows (0, 2, 0, 0), (4, 0, 0, 0), (0, 0, 1, 0) and (8, 0, 0, 1). The present lines find the inverse rows (0, 0.25, 0, 0), (0.5, 0, 0, 0), (0, 0, 1, 0) and (0, -2, 0, 1). In the new form, the first two steps swap rows 0 and 3 and then rows 1 and 3, and the last step puts -2 into the last column and writes 0 - 0.125 * -2 = 0.25 in its first row. Since source[3] is 1 by then, both values land in column 1 of the result, which is where they belong.

I considered keeping the 4 x 8 array and merely starting the loops at the current column. That is a smaller change, but it still spends time on the unit columns on the right. A cofactor formula could be faster still, but it rounds differently and would replace the pivot test, so results near singularity could change. The shared array performs the same meaningful operations in the same order, so finite results stay equal, except that a zero entry may carry a different sign. Infinite or NaN input may spread differently in both functions, because products of zero and infinity disappear.

Tests should compare MatrixTransformation2D with the product of its three parts for a rotated, unevenly scaled and a mirrored case. For the inverse, they should pin the swapping matrix above, a case with several swaps, a singular matrix that returns false with the identity, and a call where matrix and result are the same object.

@@ -113,24 +113,38 @@
 
 Matrix4 MatrixTransformation2D(const Vector2& scaling, float rotationRadians,
                                const Vector2& translation) {
-  return MatrixScaling(scaling.x, scaling.y, 1.0f) * MatrixRotationZ(rotationRadians) *
-         MatrixTranslation(translation.x, translation.y, 0.0f);
+  // MatrixScaling * MatrixRotationZ * MatrixTranslation, written out because only six entries
+  // differ from the identity. Starting each entry from 0.0f keeps a zero positive, as the sums in
+  // the full product do, even for a mirrored sprite with a negative scale.
+  float c = std::cos(rotationRadians);
+  float s = std::sin(rotationRadians);
+  Matrix4 result = Matrix4::Identity();
+  result.m[0][0] = 0.0f + scaling.x * c;
+  result.m[0][1] = 0.0f + scaling.x * s;
+  result.m[1][0] = 0.0f - scaling.y * s;
+  result.m[1][1] = 0.0f + scaling.y * c;
+  result.m[3][0] = 0.0f + translation.x;
+  result.m[3][1] = 0.0f + translation.y;
+  return result;
 }
 
 bool MatrixInverse(const Matrix4& matrix, Matrix4& result) {
   // Gauss-Jordan elimination with partial pivoting, in double for the ill-conditioned
-  // projection matrices.
-  double a[4][8];
+  // projection matrices. The inverse is built in the same array: a cleared column would only hold
+  // a 1 and three 0s, so its storage takes the inverse column that starts to fill in that step.
+  // source[i] is the input row that now stands in row i.
+  double a[4][4];
+  int source[4] = {0, 1, 2, 3};
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
       a[row][column] = matrix.m[row][column];
-      a[row][column + 4] = row == column ? 1.0 : 0.0;
     }
   }
   // Each column's pivot is the remaining row with the largest magnitude, and only an exact zero
-  // pivot counts as singular. Scaling the pivot row to 1 and clearing that column in every other
-  // row turns the left half into the identity; the right half, started as the identity, then holds
-  // the inverse.
+  // pivot counts as singular. The row operations that reduce the input to the identity turn the
+  // identity into the inverse. Its column for the pivot row holds a 1 in that row and 0 elsewhere,
+  // so these values are written over the pivot column just before each row is updated; they become
+  // scale in the pivot row and -factor * scale in the others.
   for (int column = 0; column < 4; ++column) {
     int pivot = column;
     for (int row = column + 1; row < 4; ++row) {
@@ -141,19 +155,24 @@
       return false;
     }
     if (pivot != column) {
-      for (int k = 0; k < 8; ++k) std::swap(a[pivot][k], a[column][k]);
+      std::swap(a[pivot], a[column]);
+      std::swap(source[pivot], source[column]);
     }
     double scale = 1.0 / a[column][column];
-    for (int k = 0; k < 8; ++k) a[column][k] *= scale;
+    a[column][column] = 1.0;
+    for (int k = 0; k < 4; ++k) a[column][k] *= scale;
     for (int row = 0; row < 4; ++row) {
-      if (row == column || a[row][column] == 0.0) continue;
+      if (row == column) continue;
       double factor = a[row][column];
-      for (int k = 0; k < 8; ++k) a[row][k] -= factor * a[column][k];
+      a[row][column] = 0.0;
+      if (factor == 0.0) continue;
+      for (int k = 0; k < 4; ++k) a[row][k] -= factor * a[column][k];
     }
   }
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
-      result.m[row][column] = static_cast<float>(a[row][column + 4]);
+      // The row swaps left the inverse column of input row source[column] in this column.
+      result.m[row][source[column]] = static_cast<float>(a[row][column]);
     }
   }
   return true;
